Most of the signed-number drills come without a visual aid. Comparing two signed numbers shows a graduated line with a short caption. The questions on opposite, distance to zero and sign show nothing, and neither do the sums and differences of two signed numbers.

Give those questions a graduated line centred on zero, with a French caption recalling the rule in play. For sums and differences, the line must be wide enough to hold the result, and the caption must say which way to move. Prompts, answers, choices and the series drawn from a seed must not change.

In the signed-number group, `compare_signed` already passes a `NumberLine` figure to its question, running from −30 to 30 with a step of 5 and a caption about the larger number being further right. `discover_signed_numbers`, `add_signed` and `subtract_signed` call `choice_question` without its last argument, so their questions have no figure at all. That is an odd gap, because opposites, distance to zero and moving left or right are the ideas a graduated line explains best.

The support is already there. `choice_question` takes an optional figure, and `svg_figure` takes a caption. The `NumberLine` primitive and its four properties `from`, `highlights`, `step` and `to` are in use today. I therefore stay with exactly those properties and vary only the bounds, the step and the caption. Whatever draws the figure probably scales to other bounds, since they are passed as data, but the −40 to 40 line is worth a look on screen.

Writing the same property list in several generators would invite them to drift apart, so I put it in one local helper, `signed_line`, which takes a bound, a step and a caption. The line is symmetric and highlights its two ends and zero, as the comparison figure does. `compare_signed` then uses the helper with 30 and 5, which yields the same properties and the same caption as now. Its comment about a fixed line that does not mark the drawn values stays true.

I considered highlighting the drawn numbers instead. In a sum, marking the first term would help, but in a comparison, marking both numbers would nearly hand over the answer. I also don't know how the primitive treats a highlight that falls between two graduations, such as −7 with a step of 5. A fixed line with the rule in its caption avoids both problems and matches the existing figure.

The bounds need some care. The opposite, distance and sign questions use a single value of at most 20 in size, so a line from −20 to 20 with a step of 5 holds the number and its opposite. In a sum or a difference, each term can reach 20 in size, so the result can reach 40 either way. A line from −40 to 40 with a step of 10 covers every result, including extremes such as −20 − 20.

The captions depend on the case. `discover_signed_numbers` has three forms, each with its own rule: opposites lie at equal distances from zero, distance is the length to zero, and negatives sit on the left. For the two operations, the direction of movement depends only on the sign of `b`, and `signed_draw` never gives zero, so testing `b > 0` is enough. Adding a positive number moves right and subtracting it moves left; a negative `b` reverses both.

Take `a = −3` and `b = 5` in `add_signed`. Today the answer is 2, the distractors are −2 and −8, and there is no figure. With the new code the answer and distractors are the same, and the question also carries the line from −40 to 40 with the caption about moving right. In `subtract_signed`, `a = 4` and `b = −6` still give 10 against −2 and −10. The caption now says that subtracting a negative number moves right, which is precisely the step that the wrong answer −2 misses.

The number of draws matters, because tests pin it for several generators and one more draw would shift every later question from the same seed. `signed_line` never receives `rng`, so the random state advances as before. A test should check that each of the three generators returns a figure, that the caption follows the sign of `b` for both operations, and that the `compare_signed` figure is unchanged. `Question` equality includes the figure, so any stored whole-question expectation for these three generators would notice the addition; that still has to be checked.

@@ -39,6 +39,14 @@
 // An exact test with no tolerance. 7 / 25 × 100 from percent_of fails it, so such draws take the
 // fallback prompts in percentage_5e and frequencies instead of showing a rounded value.
 bool is_whole(double x) { return std::trunc(x) == x; }
+
+// A graduated line from −bound to bound that marks its two ends and zero, never the drawn values.
+// It makes no draw, so a question can carry it without shifting the series of a seed.
+nlohmann::json signed_line(std::int64_t bound, std::int64_t step, std::string caption) {
+    return svg_figure("NumberLine",
+                      {{"from", -bound}, {"highlights", {-bound, 0, bound}}, {"step", step}, {"to", bound}},
+                      std::move(caption));
+}
 
 // The reduced answer p/q with its distractors.
 Question fraction_question(Rng& rng, std::string prompt, std::int64_t p, std::int64_t q, std::initializer_list<Ratio> distractors) {
@@ -60,19 +68,23 @@
     if (k == 0) {
         // The distractors are the number itself (the sign left unchanged) and its absolute value
         // plus one.
-        return choice_question(rng, fmt::format("Quel est l'opposé de {} ?", fr_int(s)), fr_int(-s), {fr_int(s), fr_int(b + 1)});
+        return choice_question(rng, fmt::format("Quel est l'opposé de {} ?", fr_int(s)), fr_int(-s),
+                               {fr_int(s), fr_int(b + 1)},
+                               signed_line(20, 5, "Deux nombres opposés sont à la même distance de zéro, chacun de son côté"));
     }
     if (k == 1) {
         // The distractors are the negative of the distance and its double, so neither can equal b
         // for a nonzero s.
         return choice_question(rng, fmt::format("Quelle est la distance à zéro de {} ?", fr_int(s)), fr_int(b),
-                               {fr_int(-b), fr_int(2 * b)});
+                               {fr_int(-b), fr_int(2 * b)},
+                               signed_line(20, 5, "La distance à zéro est la longueur entre le nombre et zéro"));
     }
     const bool positive = s > 0;
     // The third choice, "ni l'un ni l'autre", is offered as a wrong answer next to the opposite
     // sign.
     return choice_question(rng, fmt::format("{} est un nombre…", fr_int(s)), positive ? "positif" : "négatif",
-                           {positive ? "négatif" : "positif", "ni l'un ni l'autre"});
+                           {positive ? "négatif" : "positif", "ni l'un ni l'autre"},
+                           signed_line(20, 5, "Les nombres négatifs sont à gauche de zéro, les positifs à droite"));
 }
 
 // Both values are passed as doubles to comparison_question. The figure is a fixed line from −30 to
@@ -82,8 +94,7 @@
     const std::int64_t b = signed_draw(rng, 30);
     return comparison_question(
         rng, fmt::format("{} … {}", fr_int(a), fr_int(b)), as_double(a), as_double(b),
-        svg_figure("NumberLine", {{"from", -30}, {"highlights", {-30, 0, 30}}, {"step", 5}, {"to", 30}},
-                   "Sur cette droite, le plus grand est le plus à droite"));
+        signed_line(30, 5, "Sur cette droite, le plus grand est le plus à droite"));
 }
 
 Question add_signed(Rng& rng) {
@@ -91,7 +102,12 @@
     const std::int64_t b = signed_draw(rng, 20);
     // The distractors are the sum with its sign flipped and the difference. With a = −3 and b = 5
     // the answer is 2 and the distractors are −2 and −8.
-    return choice_question(rng, fmt::format("{} + {} = ?", par(a), par(b)), fr_int(a + b), {fr_int(-a - b), fr_int(a - b)});
+    // Both terms are within ±20, so every sum fits on a line from −40 to 40. b is never 0, and its
+    // sign alone gives the direction of the move.
+    return choice_question(rng, fmt::format("{} + {} = ?", par(a), par(b)), fr_int(a + b), {fr_int(-a - b), fr_int(a - b)},
+                           signed_line(40, 10,
+                                       b > 0 ? "Ajouter un nombre positif, c'est se déplacer vers la droite"
+                                             : "Ajouter un nombre négatif, c'est se déplacer vers la gauche"));
 }
 
 Question subtract_signed(Rng& rng) {
@@ -99,7 +115,11 @@
     const std::int64_t b = signed_draw(rng, 20);
     // The distractors are the sign of b ignored (a + b) and the terms swapped (b − a). With a = 4
     // and b = −6 the answer is 10 and the distractors are −2 and −10.
-    return choice_question(rng, fmt::format("{} − {} = ?", par(a), par(b)), fr_int(a - b), {fr_int(a + b), fr_int(b - a)});
+    // The line is the one of add_signed, with the direction of the move reversed.
+    return choice_question(rng, fmt::format("{} − {} = ?", par(a), par(b)), fr_int(a - b), {fr_int(a + b), fr_int(b - a)},
+                           signed_line(40, 10,
+                                       b > 0 ? "Soustraire un nombre positif, c'est se déplacer vers la gauche"
+                                             : "Soustraire un nombre négatif, c'est se déplacer vers la droite"));
 }
 
 Question chain_signed(Rng& rng) {
